String escapes in version.json are passed on exactly as written, so a latest_draw_no of "\u7b2c6512\u56de" is refused, although the same text written directly as 第6512回 is a form that draw numbers are accepted in. JSON encoders that write plain ASCII produce such escapes routinely, and the update check then fails on a valid file. Strings, both keys and values, should be read as the characters their escapes stand for, and the refusal message should show that text as well. Malformed escapes, unpaired surrogates and \u0000 should stay as written, and a string should still end at the same quote.

The scanner's string function copies a JSON string almost verbatim. When it meets a backslash, it appends the backslash and then the character after it. That is enough to stop an escaped quote from ending the string, but the escape is never turned into the character it stands for. The comment above the function says so openly: escapes are kept as written, because no key needs one.

That comment considers keys only, and the same text also matters as a value. readLatestDrawNo passes the value to readDrawNo, which is documented to accept 1234, 0002, 第1234回, 1234回 and full-width digits. Most of those forms contain non-ASCII characters, and those are exactly what many JSON encoders write as \uXXXX by default. A results API can therefore send a perfectly valid document whose draw number this code cannot recognise.

Take {"latest_draw_no":"\u7b2c6512\u56de"}. Under the present lines the value becomes the sixteen ASCII characters \u7b2c6512\u56de. That is none of the forms readDrawNo documents, so the call is refused with the message that the newest draw is not a number in 1～99999. With the escapes decoded, \u7b2c becomes the bytes E7 AC AC and \u56de becomes E5 9B 9E. The value is then the ten bytes of 第6512回, and latest is set to 6512. The same document written in raw UTF-8 should already give that result, and the two spellings ought not to differ.

Keys have the same weakness, although it is less likely to occur in practice. A member written as "latest\u005fdraw_no":6512 is the same JSON key, because \u005f is the underscore. Today its name keeps the six characters of the escape, so it does not equal latest_draw_no, and the user is told that the member is missing. Decoding inside the string function covers keys and values together, which is why I prefer it to decoding only the value just before readDrawNo. Decoding later would also leave two notions of a string's text in one scanner.

Switching to a full JSON parser would solve this too, but the opening comment says that the file deliberately uses a small scanner instead. One object with one interesting member does not justify reversing that decision. What is missing is small: the eight single-character escapes, the \u form, and an encoder from a code point to UTF-8. Teaching readDrawNo about escapes would be wrong, because it also reads cells from history files, where a backslash has no such meaning.

The single-character escapes fit a pair of parallel strings, one with the letters after the backslash and one with the characters they mean. The file already uses string_view::find to classify characters, so this reads like the code around it. For \u, I read four hex digits in either case and append the code point as UTF-8 in one to four bytes. The byte count follows the usual limits of 0x80, 0x800 and 0x10000.

Characters above U+FFFF arrive as two \u escapes, a high surrogate followed by a low one. These have to be combined before encoding, since encoding each half separately would produce invalid UTF-8. For example, \ud83d\ude00 must give the single code point U+1F600, that is F0 9F 98 80. No draw number needs such a character, but an unexpected string can contain one, and the refusal message quotes it.

The harder question is what to do with escapes that are not valid: an unknown letter, fewer than four hex digits, or half of a surrogate pair. I could make the scan fail, but the document would then be reported as no JSON object, where today an odd string in some irrelevant member does no harm. This change is about understanding valid input, not about becoming stricter. So those cases keep the backslash and its following character, and reading continues right after them, exactly as now.

I treat \u0000 the same way, although it is valid JSON. Decoding it would put a NUL byte into the value and from there probably into the message, where any consumer that works with C strings would cut the text short. Left as written, it cannot form a draw number, and it stays readable in the refusal.

One property matters for safety: the end of each string must not move. An escaped quote is still consumed together with its backslash. A \u escape takes further characters only after they have been checked to be hex digits, or a second complete \u escape, and none of those can be a quote. A lone backslash at the very end of the text is still appended as an ordinary character, after which the loop ends and the function returns false. The bounds are sound as well: the text after the first four digits is examined only once those digits are known to exist, and the low half only once its \u has matched.

Callers will notice two differences besides the newly accepted documents. A refused value that contained escapes now appears in the message as the text it represents, which is easier to read for a Japanese user. A key spelled with escapes now counts as that key. The signature stays as it is, and a string without a backslash takes the same path as before, so DrawUpdate needs no adjustment. The comments that describe escapes as untouched have to change together with the behaviour.

Tests should pin down the 第6512回 example in escaped form, full-width digits such as \uff16\uff15\uff11\uff12, and the key containing \u005f, each giving 6512. A value of "\ud83d\ude00" should be refused with the real character in the message, and "\ud83d" alone should be refused with its escape intact. It is also worth checking that a skipped member containing \" or a malformed \u12 still lets the following latest_draw_no be found.

@@ -1,8 +1,9 @@
 /*
  * Reads the latest_draw_no of a results API's version.json with a small scanner rather than a full
  * JSON parser. ObjectScan walks the top-level object once, from its start, skipping every member
- * but the one asked for and handing back that member's number or string as text. readLatestDrawNo
- * turns the scan's outcome into one of three Japanese messages or a checked draw number.
+ * but the one asked for and handing back that member's number or string as text, a string with its
+ * escapes decoded. readLatestDrawNo turns the scan's outcome into one of three Japanese messages or
+ * a checked draw number.
  */
 #include "core/update/ApiVersion.h"
 
@@ -17,6 +18,40 @@
 // Nesting limit for skipped values; a deeper array or object makes the scan fail, which keeps the
 // recursion in skip bounded.
 constexpr int kMaxDepth = 32;
+
+// The value of the four hex digits text starts with; nothing when it does not.
+std::optional<unsigned> hex4(std::string_view text) {
+    if (text.size() < 4) return std::nullopt;
+    unsigned value = 0;
+    for (char c : text.substr(0, 4)) {
+        const size_t digit = std::string_view("0123456789abcdefABCDEF").find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        value = value * 16 + static_cast<unsigned>(digit < 16 ? digit : digit - 6);
+    }
+    return value;
+}
+
+// Appends one code point as UTF-8.
+void appendUtf8(std::string& out, unsigned code) {
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
 
 // Walks one JSON object's members; the values are only stepped over, except
 // the one asked for, which must be a number or a string.
@@ -64,17 +99,19 @@
         space();
         return i_ == s_.size();
     }
-    // A string's text; escapes are kept as written (no key needs one).
+    // A string's text with its escapes decoded, for keys and values alike.
     bool string(std::string& out) {
         if (!eat('"')) return false;
         out.clear();
         while (i_ < s_.size()) {
             const char c = s_[i_++];
             if (c == '"') return true;
-            out += c;
-            // A backslash and the character after it are copied together, so an escaped quote does
-            // not end the string.
-            if (c == '\\' && i_ < s_.size()) out += s_[i_++];
+            // A backslash and the character after it are consumed together, so an escaped quote
+            // does not end the string.
+            if (c == '\\' && i_ < s_.size())
+                escape(out);
+            else
+                out += c;
         }
         return false;
     }
@@ -123,6 +160,39 @@
         return eat(close);
     }
 
+    // Appends what the escape after a backslash stands for. One that is malformed, or that
+    // unicode refuses, is kept as written.
+    void escape(std::string& out) {
+        constexpr std::string_view kLetters = "\"\\/bfnrt";
+        constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+        const char c = s_[i_++];
+        const size_t at = kLetters.find(c);
+        if (at != std::string_view::npos) {
+            out += kMeanings[at];
+        } else if (c != 'u' || !unicode(out)) {
+            out += '\\';
+            out += c;
+        }
+    }
+    // Appends the character whose hex digits come next, a surrogate pair as one. false, with
+    // nothing consumed, for missing digits, half a pair, or a NUL, which would cut a message short.
+    bool unicode(std::string& out) {
+        const std::optional<unsigned> first = hex4(s_.substr(i_));
+        if (!first || *first == 0) return false;
+        unsigned code = *first;
+        size_t length = 4;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code >= 0xDC00 || s_.substr(i_ + 4, 2) != "\\u") return false;
+            const std::optional<unsigned> low = hex4(s_.substr(i_ + 6));
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+            length = 10;
+        }
+        appendUtf8(out, code);
+        i_ += length;
+        return true;
+    }
+
     std::string_view s_;
     size_t i_ = 0;
 };
@@ -140,6 +210,7 @@
         return false;
     }
     // The message states the accepted range 1..99999, so a value such as 0 is refused here.
+    // Escapes are decoded by now, so 第6512回 reads the same when the API writes it in ASCII.
     if (readDrawNo(*value, latest) != CellRead::Ok) {
         message = "版の情報（version.json）の最新の回" + n4::quoted(*value) +
                   "が 1～99999 の数ではありません。";
